The two tests in MmsystemTest that cut off a playing sound can give the wrong verdict. The unload test passes even when no sample ever reaches the sink, and it never looks at what the sink got. The test for a new play can take a stretch of the first sound for the second one. When a check fails in mid-sound, the FIFO loses its reader while the library may still be writing, which can kill the whole test program. Both tests should prove that a sound was in progress and was cut, and should fail cleanly.

Both cut-off tests rest on SlowSink, which reads a FIFO slowly so that a five-minute sound is still playing when the test interrupts it. Their verdict is only worth something if three things hold: a sound was really in progress, the bytes that arrive identify which sound they belong to, and a failing check leaves the process alive to report it. At present each of these can break.

The first gap is in UnloadingTheLibraryCutsOffTheSoundThatPlays. Its loop waits up to 10 seconds for sink_reader.Data() to become non-empty, but nothing checks the outcome. Suppose play returns 1 and then no sample reaches the FIFO. The loop runs out, dlclose returns 0, probably at once because there is nothing to stop, and the 5-second limit is met. The test passes although no sound was cut off. ANewPlayCutsOffTheOneBefore has the same loop, but follows it with ASSERT_FALSE on empty data.

The unload test also never compares samples. It measures how long dlclose takes and stops there, so wrong data in the sink goes unnoticed. The other test already requires the first sound's bytes to be a beginning of that sound, and the same property should hold when the library is unloaded.

The second gap is subtler. Pattern computes (i * 7 + seed * 1000) % 60000 - 30000, and 7 and 60000 have no common factor, so a long enough sound runs through every value in the range. The first sound has 2,400,000 samples with seed 1, and the second has 2000 samples with seed 2. Sample 43000 of the first sound is 302000 % 60000 - 30000, which is -28000, exactly the first sample of the second sound. Sample 44999 is -14007, exactly the second sound's last sample.

So bytes 86000 to 89999 of the first sound are identical to the whole second sound. Suppose a library accepts the second play but lets the first sound run on. If a read happens to end at byte 90000, WaitEndsWith returns true. The head is then 86000 bytes, which is below the limit of 480,000 and is a correct beginning of the first sound, so every check passes. A read has to stop at just the right byte for this, so it is unlikely, but the test should not depend on that.

Another seed does not help, because the first sound covers all 60000 values and any seed occurs somewhere in it. I reverse the second sound's samples instead. They then run from -14007 down to -28000 in steps of 7, while the first sound rises by 7 apart from its wrap-arounds. Those 2000 samples cannot occur in the first sound, and the second keeps its 4000 bytes. In the example above, WaitEndsWith now keeps waiting and returns false after 20 seconds. That is before the reader can get through the first sound, since 4,800,000 bytes at 2048 bytes per 10 ms take more than 23 seconds.

The third gap concerns the failure path. sink_reader is a local of the test body, whereas TearDown closes the library after the body has returned. If an ASSERT fails in mid-sound, the SlowSink destructor stops its thread and closes the only reading end first. The library is probably still writing from a thread of its own, and a write to a FIFO without a reader raises SIGPIPE. Unless the library guards against that signal, it ends the whole test program, and the remaining tests are lost along with a clean report.

The right order is to stop the writer while the reader still drains, because a writer blocked on a full FIFO can only finish if somebody reads. I therefore give the fixture an Unload method that closes the library once and clears lib and the two function pointers. SlowSink takes a callback that its destructor runs before it stops the thread, and both tests pass one that calls Unload. TearDown calls Unload as well, where it does nothing if the library is already gone.

Ignoring SIGPIPE would be shorter, but it changes the signal handling of the whole process and relies on how the library deals with a failed write. A derived fixture that owns the sink would also give the right order, but the tests would then belong to another suite, and their full names would change. The callback keeps the names. It also means the unload happens while the local Watchdog is alive, since dog is declared before sink_reader and so is destroyed after it.

Reading the result needs some care too. At present the new-play test waits for the tail and then takes a second copy with Data(), and bytes could arrive between the two. Now it unloads the library first and then asks the sink for everything left in the FIFO. Drain waits for two reads that find the FIFO empty, because the first one counted may have started before the call. The second must have started after it, when nothing writes any more. The wait is limited to 10 seconds.

With that complete copy I can also require that the second sound still comes last after the unload, which the earlier wait alone does not establish. The existing limit of a tenth of the first sound and the comparison of its beginning stay as they are. A library that behaves correctly should meet the new check, since the tests with a file per play already expect exactly the samples and no padding.

For the unload test I require the drained data to be a beginning of the sound and shorter than half of it. Half is 2,400,000 bytes. At 2048 bytes per 10 ms, 5 seconds of reading give about 1,024,000 bytes, and what the FIFO still holds is small beside the remainder. The size limit is therefore no stricter than the time limit on a slow machine. The dlclose result is still checked, now inside Unload, so the other tests get that check at teardown as well.

SlowSink ignores the results of its two open calls. If either fails, the test only notices indirectly, after a long wait and with a message about missing samples. Opened lets both tests stop right there with the actual reason. The polling loops in and around SlowSink then share one private helper, so the wait for the first bytes has a single 10-second limit and a result that both tests assert.

What these tests should pin down is then clear. A sound has to reach the sink before it is interrupted. After a new play, the sink holds a short beginning of the first sound followed by all of the second. After an unload, it holds only a beginning. With a sink that stays silent, the unload test passes after 10 seconds under the present lines, while under the new ones it fails at WaitStarted, unloads the library with the reader still running, and lets the next test start normally.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +51,18 @@
     play = reinterpret_cast<PlayFn>(dlsym(lib, "sndPlaySound"));
     ASSERT_TRUE(num_devs && play);
   }
-  // The library goes first, while the folder its sink writes to still exists. `lib` is null when a
-  // test has already unloaded it.
+  // Closes the library, which also ends a sound that still plays. Does nothing when the library is
+  // already gone, so a test may call it before TearDown does.
+  void Unload() {
+    if (!lib) return;
+    EXPECT_EQ(dlclose(lib), 0) << dlerror();
+    lib = nullptr;
+    num_devs = nullptr;
+    play = nullptr;
+  }
+  // The library goes first, while the folder its sink writes to still exists.
   void TearDown() override {
-    if (lib) dlclose(lib);
+    Unload();
     unsetenv("ALSA_CONFIG_PATH");
     fs::remove_all(dir);
   }
@@ -197,7 +208,9 @@
 // writes into a FIFO that a reader drains at about 200 KB/s.
 class SlowSink {
  public:
-  explicit SlowSink(const std::string& fifo) {
+  // `stop_writer` has to end whatever still plays into the FIFO; the destructor calls it before
+  // the reader goes.
+  SlowSink(const std::string& fifo, std::function<void()> stop_writer) : m_stop_writer(std::move(stop_writer)) {
     mkfifo(fifo.c_str(), 0600);
     // The reading end has to be opened first: without waiting, a FIFO opens for reading with no
     // writer, but for writing only when a reader exists.
@@ -214,12 +227,18 @@
         if (n > 0) {
           std::lock_guard<std::mutex> g(m_lock);
           m_data.append(buf, size_t(n));
+        } else {
+          ++m_empty_reads;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
   }
   ~SlowSink() {
+    // A test that fails early leaves its sound playing. Writing to a FIFO without a reader raises
+    // SIGPIPE, which would end the whole test program, and a writer blocked on a full FIFO needs
+    // the reader to get free. So the writer stops first, while the thread still drains.
+    m_stop_writer();
     // The thread sees the flag after its current pass; it is joined before the descriptors close
     // because it still reads from one of them.
     m_stop = true;
@@ -232,19 +251,43 @@
     std::lock_guard<std::mutex> g(m_lock);
     return m_data;
   }
+  // Whether both ends of the FIFO are open; without them no sample can arrive.
+  bool Opened() const { return m_fd >= 0 && m_keep >= 0; }
+  // Waits until the first bytes have arrived; false after 10 s.
+  bool WaitStarted() {
+    return WaitFor(std::chrono::seconds(10), [&] { return !Data().empty(); });
+  }
   // Waits until the data received ends with `tail`; false after 20 s.
   bool WaitEndsWith(const std::string& tail) {
-    for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
+    return WaitFor(std::chrono::seconds(20), [&] {
       std::string d = Data();
-      if (d.size() >= tail.size() && d.compare(d.size() - tail.size(), tail.size(), tail) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return d.size() >= tail.size() && d.compare(d.size() - tail.size(), tail.size(), tail) == 0;
+    });
+  }
+  // Everything received once the FIFO is empty, or after 10 s. Only of use when nothing writes any
+  // more.
+  std::string Drain() {
+    // The first empty read counted from here may have begun before this call, the second has not.
+    unsigned seen = m_empty_reads;
+    WaitFor(std::chrono::seconds(10), [&] { return m_empty_reads - seen >= 2; });
+    return Data();
+  }
+
+ private:
+  // Polls `done` until it holds; false after `limit`.
+  template <typename Pred>
+  static bool WaitFor(std::chrono::seconds limit, Pred done) {
+    for (auto end = Clock::now() + limit; Clock::now() < end;) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   }
 
- private:
+  std::function<void()> m_stop_writer;
   int m_fd = -1, m_keep = -1;
   std::atomic<bool> m_stop{false};
+  std::atomic<unsigned> m_empty_reads{0};
   std::mutex m_lock;
   std::string m_data;
   std::thread m_thread;
@@ -256,24 +299,32 @@
   UseAlsa(Alsa::kFifoSink, fifo);
   // This creates the FIFO, so it must come before the first play; the configuration only names the
   // path.
-  SlowSink sink_reader(fifo);
+  SlowSink sink_reader(fifo, [this] { Unload(); });
+  ASSERT_TRUE(sink_reader.Opened()) << "no FIFO at " << fifo;
   // Five minutes: the reader would need about 25 s for all of it.
   std::vector<short> first = Pattern(8000 * 300, 1, 1), second = Pattern(2000, 1, 2);
+  // A sound this long runs through every value of the pattern: its samples from 43000 on equal the
+  // second sound. Reversed, the second sound falls where the first one rises, so it can't be found
+  // inside the first.
+  std::reverse(second.begin(), second.end());
   std::string first_path = Wave("first.wav", 8000, 1, first), second_path = Wave("second.wav", 8000, 1, second);
 
   ASSERT_EQ(play(first_path.c_str(), kSndAsync), 1);
   // Waits until the first sound has really reached the sink, so that the next calls meet a sound
   // in progress.
-  for (auto end = Clock::now() + std::chrono::seconds(10); sink_reader.Data().empty() && Clock::now() < end;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(sink_reader.Data().empty());
+  ASSERT_TRUE(sink_reader.WaitStarted()) << "the first sound never reached the sink";
   EXPECT_EQ(play(second_path.c_str(), kSndAsync | kSndNoStop), 0) << "SND_NOSTOP keeps the sound that plays";
 
   ASSERT_EQ(play(second_path.c_str(), kSndAsync), 1);
-  ASSERT_TRUE(sink_reader.WaitEndsWith(AsBytes(second)));
-  std::string got = sink_reader.Data();
+  std::string all_second = AsBytes(second);
+  ASSERT_TRUE(sink_reader.WaitEndsWith(all_second));
+  // Without the library nothing more can arrive, so the checks below see all the sink ever got.
+  Unload();
+  std::string got = sink_reader.Drain();
+  ASSERT_GE(got.size(), all_second.size());
   // What came before the second sound's 4000 bytes.
-  std::string head = got.substr(0, got.size() - second.size() * sizeof(short));
+  std::string head = got.substr(0, got.size() - all_second.size());
+  EXPECT_TRUE(got.substr(head.size()) == all_second) << "something followed the second sound";
   std::string all_first = AsBytes(first);
   // The first sound is 4,800,000 bytes long, so fewer than 480,000 of them may have got through.
   EXPECT_LT(head.size(), all_first.size() / 10);
@@ -284,17 +335,22 @@
   pb::test::Watchdog dog(60, "unloading mmsystem.dll hung");
   std::string fifo = dir + "/sink.fifo";
   UseAlsa(Alsa::kFifoSink, fifo);
-  SlowSink sink_reader(fifo);
-  ASSERT_EQ(play(Wave("long.wav", 8000, 1, Pattern(8000 * 300, 1, 1)).c_str(), kSndAsync), 1);
-  for (auto end = Clock::now() + std::chrono::seconds(10); sink_reader.Data().empty() && Clock::now() < end;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  SlowSink sink_reader(fifo, [this] { Unload(); });
+  ASSERT_TRUE(sink_reader.Opened()) << "no FIFO at " << fifo;
+  std::vector<short> sound = Pattern(8000 * 300, 1, 1);
+  ASSERT_EQ(play(Wave("long.wav", 8000, 1, sound).c_str(), kSndAsync), 1);
+  // Unloading an idle library would prove nothing.
+  ASSERT_TRUE(sink_reader.WaitStarted()) << "the sound never reached the sink";
   auto t0 = Clock::now();
-  // Drops the fixture's handle while the sound plays; clearing `lib` then keeps TearDown from
-  // closing it a second time.
-  EXPECT_EQ(dlclose(lib), 0);
-  lib = nullptr;
+  // Drops the fixture's handle while the sound plays.
+  Unload();
   // Played to its end, the sound would take the reader more than 20 s.
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+  std::string got = sink_reader.Drain();
+  std::string all = AsBytes(sound);
+  // Even 5 s of reading bring in only about a fifth of the 4,800,000 bytes.
+  EXPECT_LT(got.size(), all.size() / 2);
+  EXPECT_TRUE(got == all.substr(0, got.size())) << "the sound's beginning and nothing else";
 }
 
 // Loading mmsystem.dll maps no ALSA: the program loads it at start and
